Full-screen video takes the size its parent widget has at the moment it goes full screen. If the parent is resized after that, the video leaves part of the control uncovered or extends beyond it. Full-screen video should keep covering the whole control until full screen ends.

`showFullScreen` sets the view's geometry to `view_->parentWidget()->rect()` once and raises it. That rectangle is a copy, so a later resize of the parent does not reach the view, while `covering_` still says that the video covers the control. The header promises that full-screen playback covers the whole control, footer included, so the view has to follow the parent for as long as `covering_` holds.

I add a small event filter, `CoverOfParent`, which watches the parent and gives the view the parent's new rectangle on each `QEvent::Resize`. This matches how `AfterFirstPaint` already watches a widget. A Qt layout would also follow the parent, but it would interfere with children that are placed by explicit geometry. The filter is a child of the view and holds no pointer to the player. If the player goes away before its widget, a late resize therefore touches only the view, which is still alive. It exists only during full screen, so it needs no check of the player's state.

Each call of `showFullScreen` first deletes any filter left from an earlier call, found by object name among the view's direct children. Entering full screen twice thus leaves one filter, and leaving it removes the filter before `place()` restores the normal position. Deleting the null result of an unsuccessful search is harmless. The filter returns false, so the parent still handles its own resize.

Take a parent of 800 by 600 pixels that grows to 1024 by 768 while the video covers it. At present the view stays at 800 by 600 and leaves a strip uncovered on the right and at the bottom; with the filter it becomes 1024 by 768. If the parent shrinks to 640 by 480, the view shrinks with it instead of being clipped. A test should pin down both directions, and also that a resize after leaving full screen does not change the view's normal geometry.

@@ -20,6 +20,26 @@
 }
 
 bool usable(const QSize& size) { return size.isValid() && !size.isEmpty(); }
+
+// Keeps a widget over the whole of its parent when the parent is resized, until deleted.
+class CoverOfParent : public QObject {
+public:
+    explicit CoverOfParent(QWidget& widget) : QObject(&widget), widget_(widget)
+    {
+        widget.parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            widget_.setGeometry(static_cast<QWidget*>(watched)->rect());
+        return false;
+    }
+
+private:
+    QWidget& widget_;
+};
 
 // Runs then once, after the first paint of a widget: queued behind that paint.
 class AfterFirstPaint : public QObject {
@@ -205,9 +225,13 @@
     if (!view_)
         return;
     covering_ = on && view_->parentWidget();
+    const QString coverName = QStringLiteral("CoverOfParent");
+    delete view_->findChild<QObject*>(coverName, Qt::FindDirectChildrenOnly);
     if (covering_) {
         view_->setGeometry(view_->parentWidget()->rect());
         view_->raise();
+        auto* cover = new CoverOfParent(*view_);  // belongs to the view
+        cover->setObjectName(coverName);
     } else {
         place();
     }
